The end-to-end test of the switches starts from a single controller state, 5, and does not check what the lamps show before the first press. A fault that appears only with all outputs off or all on at start-up would pass unnoticed. I want the switch presses tried from those two states as well, with the lamps checked before any press. The slider test should also try small steps near the bottom end with 3W Led as the lone output on, and confirm that moving the slider leaves the on/off state of the outputs alone.

The present `switches()` brings the program up with `bringUp(s, 5, 150, &error)` and walks through one fixed list of five presses. State 5 means that 3W Led and Monitor are on. The five presses visit states 1, 0, 2, 6 and 7, so every switch is pressed at least once, but the program reads only one state at start-up. Whether it picks up a different one correctly is left untested there.

The second gap is in the lamps. Each `Press` names the lamps expected after it, and nothing is compared before the first press. If the lamps stayed dark after start-up and became right only once a switch was clicked, the present test would still pass. For state 5 the right picture before any press is `LL-`, which follows from the bits the list already uses: 4 for 3W Led, 1 for Monitor and 2 for Keyboard.

I turn `switches()` into a data-driven test, the form that `slider()` already has. The alternative is an outer loop over states inside the one function. That would end at the first failing state, and the failure would not say by name which start it came from. With rows, each start gets its own `Scene` and its own name in the output, and a failure in one does not hide the others.

The rows carry the starting state, the lamps before the first press, the presses, and the bytes the controller sends over the whole run. `Press` is now a local struct inside the function, so it has to move to file scope for both functions to use it. I also declare it with `Q_DECLARE_METATYPE`, because a test column holding `QList<Press>` needs a registered element type on older Qt versions, and the declaration does no harm on newer ones.

The existing sequence stays whole as the first row, with the same five presses, the same bytes and the same expected replies, `p\x05\x96\x96`. So the move drops no check. The row only gains the comparison of the lamps with `LL-` before the first click.

The second row starts from state 0. Pressing `Command3` there must send `3W\x04` and light the first lamp, because switching 3W Led on reads its brightness first. Then `Command4` sends `W\x05`, `Command3` sends `W\x01`, and `Command5` sends `W\x03`, ending with `-LL`. 3W Led is switched on once, so the controller's bytes are `p`, 0, and 0x96 twice. Under the present code, none of this start is exercised.

The third row starts from state 7 and only switches things off: `W\x05`, `W\x01`, `W\x00`, with the lamps going from `LLL` to `---`. Its value lies in the replies. 3W Led never goes on, so the expected bytes are `p\x07\x96`, with a single brightness from the start-up. A program that asked for the brightness again when 3W Led goes off would fail both the line comparison and this one. The present comment speaks of one brightness reply after the start-up, so it has to be reworded to cover rows with none.

Two of the expected arrays in the new switch rows contain a zero byte, namely the replies for state 0 and the press that turns the last output off. These need an explicit length, as the present `QByteArray("W\x00", 2)` has, or the array would end at the zero. I also avoid pressing the same button twice in a row. Two quick clicks on one spot can count as a double click, and how the program treats that is a separate question from which bit a switch flips.

Before comparing the first lamps, I move the pointer away, as the test does after each press, so that a tool tip or a hovered button cannot disturb the picture. Then `waitUntil` gives the window time to draw, and `QCOMPARE` states the result. This matters because `bringUp` waits for the `3` on the line and for the main window to show, but not for any particular lamp picture.

For the slider, the present row with 3W Led on ends with levels 0 and 0x19, so it touches the bottom and jumps straight to 10 %. A new row starts from state 4, goes to the top and then the bottom, and makes small steps: 1 %, 2 %, 12 % and 11 %. At 2.5 per percent these are 2.5, 5, 30 and 27.5, and with exact halves going to the even neighbour the bytes are 0x02, 0x05, 0x1e and 0x1c. So a half rounds down once and up once near the bottom. I leave out key presses against an end stop, because whether the program then sends an unchanged level still has to be checked.

The slider test uses a click on `Command4` to mark the end of what the keys sent, but the marker is only the letter `W`. The state byte after it is ignored, although it is exactly what would reveal a slider that disturbed the outputs. I build the marker from `W` and `state ^ 1`, which is 6 for a start at 7, 5 for a start at 4 and 2 for a start at 3. If the keys had altered the state, for example by clearing bit 4, the byte would differ and the test would fail, where today it passes.

With the longer marker, `waitUntil` waits for both bytes, so the state byte cannot be missed because it arrives late, and cutting the received bytes at the marker works as before. The failure text has to change too, since the switch may now have sent something, just not the right state. A check of the lamps at this point would say the same less directly, because the byte on the line is what the program believes the state to be.

@@ -1,5 +1,5 @@
 // The three switches and the brightness slider, clicked and keyed as a person would: what
-// goes over the line and what the lamps show.
+// goes over the line and what the lamps show, from several starting states.
 
 #include "scene.h"
 #include "usability.h"
@@ -9,37 +9,78 @@
 
 using namespace e2e;
 
+// One press of a switch and what follows from it.
+struct Press
+{
+    QRect button;
+    QByteArray line; // what the press sends
+    QString lamps; // "3W Led", "Monitor", "Keyboard" afterwards
+};
+Q_DECLARE_METATYPE(Press)
+
 class TestControls : public QObject
 {
     Q_OBJECT
 private slots:
+    void switches_data();
     void switches();
     void slider_data();
     void slider();
 };
 
+void TestControls::switches_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("lamps"); // before the first press
+    QTest::addColumn<QList<Press>>("presses");
+    QTest::addColumn<QByteArray>("replies"); // what the controller sends, start-up included
+
+    // Each switch flips its own bit. Switching the 3W Led on reads its brightness first.
+    QTest::newRow("3W Led and Monitor on")
+        << 5 << QStringLiteral("LL-")
+        << QList<Press> {
+               { Form1Place::Command3, QByteArray("W\x01", 2), QStringLiteral("-L-") },
+               { Form1Place::Command4, QByteArray("W\x00", 2), QStringLiteral("---") },
+               { Form1Place::Command5, QByteArray("W\x02", 2), QStringLiteral("--L") },
+               { Form1Place::Command3, QByteArray("3W\x06", 3), QStringLiteral("L-L") },
+               { Form1Place::Command4, QByteArray("W\x07", 2), QStringLiteral("LLL") },
+           }
+        << QByteArray("p\x05\x96\x96");
+    QTest::newRow("all off")
+        << 0 << QStringLiteral("---")
+        << QList<Press> {
+               { Form1Place::Command3, QByteArray("3W\x04", 3), QStringLiteral("L--") },
+               { Form1Place::Command4, QByteArray("W\x05", 2), QStringLiteral("LL-") },
+               { Form1Place::Command3, QByteArray("W\x01", 2), QStringLiteral("-L-") },
+               { Form1Place::Command5, QByteArray("W\x03", 2), QStringLiteral("-LL") },
+           }
+        << QByteArray("p\x00\x96\x96", 4);
+    QTest::newRow("all on")
+        << 7 << QStringLiteral("LLL")
+        << QList<Press> {
+               { Form1Place::Command5, QByteArray("W\x05", 2), QStringLiteral("LL-") },
+               { Form1Place::Command3, QByteArray("W\x01", 2), QStringLiteral("-L-") },
+               { Form1Place::Command4, QByteArray("W\x00", 2), QStringLiteral("---") },
+           }
+        << QByteArray("p\x07\x96");
+}
+
 void TestControls::switches()
 {
+    QFETCH(int, state);
+    QFETCH(QString, lamps);
+    QFETCH(QList<Press>, presses);
+    QFETCH(QByteArray, replies);
+
     Scene s;
     QString error;
-    QVERIFY2(bringUp(s, 5, 150, &error), qPrintable(error));
+    QVERIFY2(bringUp(s, state, 150, &error), qPrintable(error));
     const Window window = *s.program.mainWindow();
 
-    struct Press
-    {
-        QRect button;
-        QByteArray line; // what the press sends
-        QString lamps; // "3W Led", "Monitor", "Keyboard" afterwards
-    };
-    // From state 5 (3W Led and Monitor on): each switch flips its own bit. Switching the
-    // 3W Led on reads its brightness first.
-    const QList<Press> presses {
-        { Form1Place::Command3, QByteArray("W\x01", 2), QStringLiteral("-L-") },
-        { Form1Place::Command4, QByteArray("W\x00", 2), QStringLiteral("---") },
-        { Form1Place::Command5, QByteArray("W\x02", 2), QStringLiteral("--L") },
-        { Form1Place::Command3, QByteArray("3W\x06", 3), QStringLiteral("L-L") },
-        { Form1Place::Command4, QByteArray("W\x07", 2), QStringLiteral("LLL") },
-    };
+    QVERIFY(s.desktop.movePointerAway());
+    waitUntil([&] { return s.program.lamps() == lamps; });
+    QCOMPARE(s.program.lamps(), lamps);
+
     QByteArray expected = received(s.controller.log());
     for (const Press &press : presses) {
         expected += press.line;
@@ -50,8 +91,8 @@
         waitUntil([&] { return s.program.lamps() == press.lamps; });
         QCOMPARE(s.program.lamps(), press.lamps);
     }
-    // The only reply asked for after the start-up is the brightness.
-    QCOMPARE(bytes(s.controller.log(), LineEntry::Kind::Sent), QByteArray("p\x05\x96\x96"));
+    // After the start-up only switching the 3W Led on asks for a reply, the brightness.
+    QCOMPARE(bytes(s.controller.log(), LineEntry::Kind::Sent), replies);
 }
 
 void TestControls::slider_data()
@@ -74,6 +115,18 @@
                                              "l\x00"
                                              "l\x19",
                                       16);
+    // Small steps at the bottom end, with the other two outputs off: 1 % is 2.5 and goes out
+    // as 2, 11 % is 27.5 and goes out as 28.
+    QTest::newRow("3W Led alone on") << 4
+                                     << QStringList { "Home", "End", "Up", "Up", "Page_Up",
+                                            "Down" }
+                                     << QByteArray("l\xfa"
+                                                   "l\x00"
+                                                   "l\x02"
+                                                   "l\x05"
+                                                   "l\x1e"
+                                                   "l\x1c",
+                                            12);
     // With the 3W Led off the slider only shows the brightness.
     QTest::newRow("3W Led off") << 3 << QStringList { "Home", "Down", "Page_Down", "End" }
                                 << QByteArray();
@@ -95,13 +148,15 @@
     QVERIFY(s.program.click(window, Form1Place::Slider1));
     const qsizetype mark = s.controller.log().size();
     QVERIFY(s.desktop.key(keys));
-    // Monitor's switch marks the end: its bytes come after everything the keys sent.
+    // Monitor's switch marks the end: its bytes come after everything the keys sent. They
+    // carry the starting state with Monitor's bit flipped: the slider leaves the state alone.
     QVERIFY(s.program.click(window, Form1Place::Command4));
-    const QByteArray marker("W", 1);
+    const QByteArray marker = QByteArray("W").append(char(state ^ 1));
     waitUntil([&] { return received(s.controller.log(), mark).contains(marker); });
 
     QByteArray sent = received(s.controller.log(), mark);
-    QVERIFY2(sent.contains(marker), "the monitor's switch sent nothing");
+    QVERIFY2(sent.contains(marker),
+        "the monitor's switch did not send the starting state with its bit flipped");
     sent.truncate(sent.indexOf(marker));
     // The click may have paged the slider before the keys: one brightness of its own.
     if (sent.size() == line.size() + 2 && sent.startsWith('l'))
